When the daily log cannot be written, the program tells the user that it keeps the operations and writes them as soon as it can. If the user then closes the main window, the confirmation asks only whether to stop tracing and does not say that kept operations may be lost. While the log is failing, the question should state this with the reason and look like a warning. This should also hold when the failure starts while the question is already open. With a healthy log, the question stays as it is.

The present close confirmation is the same in every situation. `confirmClose` builds one `MessageRequest` from `kCloseQuestion` with `MessageIcon::Question` and `MessageButtons::YesNoCancel`, and it returns true only for `MessageAnswer::Yes`. Nothing in it looks at the state of the log writer. Meanwhile `tellWritingFailed` promises in the status bar and the tray that operations are kept and written as soon as possible. That promise only holds while the program runs, so the close question is the moment when the user most needs to hear about it.

The cause is that the failure is told and then forgotten. The `writingFailed` signal goes straight to `tellWritingFailed`, which shows a text and stores nothing. The `writingResumed` handler only clears the status bar. By the time the user closes the window, this class no longer knows that the log is failing or why. I therefore need a state that begins with `writingFailed`, ends with `writingResumed`, and can be read in `confirmClose`.

I want this to stay inside the implementation file, so I keep the state as a dynamic property on the object itself, which `QObject` already supports. The property holds the reason from the latest `writingFailed`, and an invalid `QVariant` removes it again. A data member would be the more usual choice, but it would change the class declaration for something that only this file reads. A static variable would be worse, because two runs in one test process would share it.

Reading the status bar instead would avoid any new state, but it is not reliable. The `recordsLost` handler also writes to the status bar, so its message can replace the failure text while the failure still lasts. A displayed text is also a poor place to recover a reason from. The signals are the real source of this knowledge, so I record the state where they arrive.

I set the property in the `writingFailed` connection and not inside `tellWritingFailed`. The constructor probably uses that function as well, to tell folder problems found at start-up, before any operation has been captured. Such a problem comes without a `writingFailed` signal, so no `writingResumed` would necessarily follow to end the state, and the warning could then stay for the whole run. If the folder problem really prevents writing, the writer should report it when it first tries to store something, although that behaviour of the writer still has to be checked.

The reason travels as a `std::optional<QString>` and not as a string that is empty when all is well. A writer could report a failure with an empty reason, and an empty string would then look like a healthy log. A `QVariant` that holds an empty `QString` is still valid, so `writingFailure` can tell the two cases apart. Repeated failures simply overwrite the property, so the question gives the most recent reason.

As an example, suppose that the writer has reported "No space left on device" and the user closes the window. The present lines show "Are you sure you want to stop tracing your operations in the file manager?" with the question icon. The new lines show "The log cannot be written at the moment (No space left on device). Operations that are still waiting to be written may be lost if you close now.", then a blank line, then the same question, with `MessageIcon::Exclamation`. If `writingResumed` has arrived before the close, both versions show only the plain question with the question icon.

The wording says "may be lost" on purpose. The writer might make a last attempt when it is destroyed, and it might have nothing waiting at all, so a firm statement or a count would claim more than this class knows. I keep the sentence of `kCloseQuestion` unchanged at the end, because Yes, No and Cancel still answer that sentence. The warning comes first so that the user reads it before reaching the question.

There is one timing problem. `MessageBoxes::show` returns only when the user has answered, and the real box is a modal `QMessageBox`, so events are still handled while it is open. The log can therefore begin to fail after the plain question has appeared. A Yes given to that question was given without the warning, so `confirmClose` reads the state again after a Yes. If a failure exists now and the first question did not mention one, it asks a second time with the warning, and that answer decides.

The second question has to stay limited. It does not appear when the first one already carried a warning, even if the reason has changed in the meantime, because the user has accepted the risk by then. It also does not appear when `ended_` is set, since the run may have been ended from elsewhere while the box was open and there is nothing left to decide. A No, a Cancel or a dismissed box returns false at once, as it does today. If the log recovers while the warning is open, a Yes still closes, which does no harm.

The other messages do not change. The failure still reaches the status bar and the tray through `tellWritingFailed` with the same text, and recovery still clears the status bar if the window exists. The property is cleared before that check, so the recorded state does not depend on the window. The comment at the top of the file describes the close question, so it should mention the warning too.

A test can pin this down with a scripted `MessageBoxes`. With a healthy log, the request must equal today's text and icon. After a failure, the text must contain the reason and end with the present question, and No must keep the window open. After recovery, the plain request must return. For the timing case, the fake box should make the writer fail inside its first `show` and answer Yes. The test then expects exactly two requests, the second one with the exclamation icon, and a No to the second must keep the run going.

@@ -4,7 +4,8 @@
  * failure, recovery and loss messages, the receiver that feeds it, the main window that lists what
  * it stores, the tray minimizer, version check and commands, and last the hidden window that
  * starts capture. shutDown undoes this once and emits finished. A close of the main window comes
- * through eventFilter, which asks the user first.
+ * through eventFilter, which asks the user first, with a warning while the daily log cannot be
+ * written.
  */
 #include "Orvane.h"
 
@@ -22,6 +23,9 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <optional>
 
 namespace orv::lifecycle {
 
@@ -29,6 +33,30 @@
 
 const QString kCloseQuestion =
     QStringLiteral("Are you sure you want to stop tracing your operations in the file manager?");
+
+// The dynamic property of the run that holds the writer's latest reason from the moment the daily
+// log cannot be written until it can be again. It is not set while the log is healthy.
+constexpr char kWritingFailure[] = "orvWritingFailure";
+
+// Why the log cannot be written now, or nothing while it can. An empty reason is still a failure.
+std::optional<QString> writingFailure(const QObject& run)
+{
+    const QVariant reason = run.property(kWritingFailure);
+    if (!reason.isValid()) return std::nullopt;
+    return reason.toString();
+}
+
+// The question before a close. While the log fails it begins with a warning, because the
+// operations kept for a later attempt may not outlive the run.
+MessageRequest closeQuestion(const std::optional<QString>& failure)
+{
+    if (!failure) return {kProgramName, kCloseQuestion, MessageIcon::Question, MessageButtons::YesNoCancel};
+    const QString warning =
+        QStringLiteral("The log cannot be written at the moment (%1). Operations that are still waiting to be "
+                       "written may be lost if you close now.").arg(*failure);
+    const QString text = warning + QStringLiteral("\n\n") + kCloseQuestion;
+    return {kProgramName, text, MessageIcon::Exclamation, MessageButtons::YesNoCancel};
+}
 
 }  // namespace
 
@@ -47,10 +75,16 @@
     configuration_->loadAtStartUp(dtf_);
 
     writer_ = std::make_unique<capture::DailyLogWriter>(folders_.logsFolder, seams_.clock, fileSystem_);
-    connect(writer_.get(), &capture::DailyLogWriter::writingFailed, this, &Orvane::tellWritingFailed);
+    // The reason is kept as well as told: confirmClose warns with it until writing resumes.
+    connect(writer_.get(), &capture::DailyLogWriter::writingFailed, this, [this](const QString& reason) {
+        setProperty(kWritingFailure, reason);
+        tellWritingFailed(reason);
+    });
     // The writer exists before the window and outlives it in shutDown, so these handlers check
-    // window_ first.
+    // window_ before they use it.
     connect(writer_.get(), &capture::DailyLogWriter::writingResumed, this, [this] {
+        // An invalid value removes the property.
+        setProperty(kWritingFailure, QVariant());
         if (window_) window_->statusBar()->clearMessage();
     });
     connect(writer_.get(), &capture::DailyLogWriter::recordsLost, this, [this](std::size_t count) {
@@ -211,9 +245,16 @@
 
 bool Orvane::confirmClose()
 {
-    const MessageRequest question{kProgramName, kCloseQuestion, MessageIcon::Question, MessageButtons::YesNoCancel};
+    const auto told = writingFailure(*this);
     // Only Yes closes; No, Cancel and a dismissed box keep the run going.
-    return seams_.messageBoxes.show(question) == MessageAnswer::Yes;
+    if (seams_.messageBoxes.show(closeQuestion(told)) != MessageAnswer::Yes) return false;
+
+    // Events are handled while the box is open, so the log may have begun to fail behind it. That
+    // Yes was given without the warning, and the user is asked once more. A run that has ended
+    // meanwhile has nothing left to ask about.
+    const auto since = writingFailure(*this);
+    if (ended_ || told || !since) return true;
+    return seams_.messageBoxes.show(closeQuestion(since)) == MessageAnswer::Yes;
 }
 
 bool Orvane::eventFilter(QObject* watched, QEvent* event)
@@ -233,6 +274,8 @@
 
 void Orvane::tellWritingFailed(const QString& reason)
 {
+    // Only tells. The state that confirmClose reads follows the writer's own signals, because a
+    // folder failure told at the start has no writingResumed to end it.
     const QString text = QStringLiteral("Operations cannot be written to the log (%1). Orvane keeps them and writes them "
                                         "as soon as it can.").arg(reason);
     if (window_) window_->statusBar()->showMessage(text);
